The ratio table compares HybridFullyConnected with the float FullyConnected kernel, and variants wider than avx2 also with FullyConnected/avx2. The header comment promises the same ratios again from paired slices, but that second listing only has FullyConnected and BatchMatMul against Eigen. The hybrid ratios therefore rest only on runs taken far apart, which load on a shared machine can distort.

Please make the paired listing include those hybrid comparisons too, with each side running under its own instruction set. The existing paired comparisons should keep their meaning, and a comparison should still be left out when either side did not run.

The header comment says that the results are followed by a table of ratios, and then by the same ratios from paired slices. The two listings do not match. In the ratio table, each shape gets a row for FullyConnected against EigenXWt, one for BatchMatMul against EigenAB, and one for HybridFullyConnected against FullyConnected. When the instruction set is neither baseline nor avx2, there is also a row for HybridFullyConnected against FullyConnected/avx2. The paired list in main receives only the first two.

This matters because the paired slices exist to give a ratio that load changes do not move. The table divides rates that come from separate benchmark runs, and these can be seconds apart or more. A modest difference between the int8 and float kernels can disappear in that noise. As it stands, the hybrid comparison is the one that gets no second, steadier figure.

The cause is more than two forgotten push_back calls, because PairedCase cannot describe a hybrid comparison. It holds one kernels pointer, one model function and one Eigen product, so our side is always a model and the anchor is always Eigen. PrintPairedRatio follows the same assumption: it builds one Runner for our side and one AnchorCall for the other. The hybrid anchor is itself a model run through the interpreter, which this structure has no place for.

The avx2 comparison adds a second obstacle. PrintPairedRatio creates one ScopedKernelVariant and keeps it alive for all the rounds. That is harmless while the anchor is an Eigen product compiled for its own instruction set. If I put a second interpreter beside the first under that single scope, the anchor labelled FullyConnected/avx2 would really execute the avx512 kernels. The label would be wrong and the printed ratio would look plausible, which is worse than a missing row.

I therefore describe the two sides of a case in the same way. A PairedSide has the name used in the results, and either a kernel variant with a model function or an Eigen product. A PairedCase is then two such sides and a shape. A helper, CallsOf, turns a side into a function that makes a given number of calls in a row. For a model side, that function sets the variant when it starts and restores the previous one when it returns, so each slice runs under the variant its name states.

A smaller alternative would be a separate print function for the hybrid pairs. It would repeat the slice count, the warm-up calls, the inversion of the ratios and the output format, and the two copies could drift apart. Making PrintPairedRatio a template over two callables would avoid std::function, but main keeps all the cases in one vector and needs a single type for them. A std::function is invoked once per slice, so its indirection costs nothing noticeable against a slice of about a millisecond. The variant switch also happens once per slice, not once per call.

Ownership needs some care. A std::function requires a copyable target, so its lambda cannot capture a unique_ptr. I hold the Runner or the AnchorCall in a shared_ptr captured by value. The object is constructed in place, stays at one address while the slices run, and is released when PrintPairedRatio returns. The Runner is still created before the variant is set, as PrintPairedRatio does today, so this does not alter how the existing comparisons are prepared.

In main, the avx512 cases need a pointer to the avx2 kernels. SupportedKernels returns the variants with baseline first and the widest last, so I can remember the avx2 entry when the loop reaches it. The pointer is still null for baseline and equals the current variant for avx2, so neither gets the extra pair. I set it after the check that skips variants without an Eigen anchor. If that check skips avx2, its FullyConnected cases are never registered, and no pair then refers to them.

Take one shape, 1/512/2048, on a processor where all three variants run. Today each variant contributes two paired cases for that shape. Afterwards baseline and avx2 contribute three each, the third being HybridFullyConnected against FullyConnected of the same variant. For avx512 there are four, and the last is HybridFullyConnected/avx512/1/512/2048 against FullyConnected/avx2/1/512/2048. The extra cases make a full run longer, and LEXORA_MATMUL_PAIRED_ROUNDS still controls the number of rounds.

The arithmetic does not change. The number of calls per slice still comes from the anchor's measured time: an anchor of 300 microseconds gives 3 calls, and one of 3 milliseconds gives 1, because the quotient truncates to 0 and std::max raises it. Both sides make the same number of calls. If our slice takes 1.0 ms and the anchor's takes 1.5 ms, the time ratio is about 0.67 and the printed rate ratio is 1.50. This also holds for the hybrid pairs, since both sides compute a product of the same shape.

Filtered runs keep working through the existing check on reporter.Seconds, which now looks up the names of the two sides. If a filter selects only the hybrid cases, the float anchor has no recorded time and the pair is skipped. The anchor name for avx2 must match the registered name exactly, because a mismatch would silently drop the row. Suffix begins with a slash, so "FullyConnected/avx2" followed by the suffix has the same form as the other names.

A useful check is a run filtered to one shape with a handful of rounds, comparing the pairs of names in the two listings. They should agree for every variant the processor supports, including the avx2 anchor where a wider variant exists. The ratios themselves depend on the machine, so I would not assert values. I also put a short comment beside the hybrid rows of the table that mentions the paired slices, since the two lists have to be kept in step by hand.

@@ -2,14 +2,15 @@
 // thread, under every instruction-set variant of the kernels the processor runs, against
 // plain Eigen compiled with the same instruction set in the same run. Every case reports
 // FLOP/s; a table of ratios and the machine's Eigen peak at 1024^3 per instruction set
-// follow the results, then the same ratios from paired slices (below). Run pinned to one
-// core, with medians of five repetitions:
+// follow the results, then the same ratios, those of the hybrid path included, from paired
+// slices (below). Run pinned to one core, with medians of five repetitions:
 //   taskset -c 2 build/tflite/bench/lexora_tflite_matmul_benchmark
 //       --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // LEXORA_MATMUL_PAIRED_ROUNDS (default 200) sets the paired rounds of each case, 0 none.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
@@ -228,6 +229,8 @@
         const std::string s = isa + shape.Suffix();
         Row("FullyConnected/" + s, "EigenXWt/" + s, shape, isa);
         Row("BatchMatMul/" + s, "EigenAB/" + s, shape, isa);
+        // The hybrid path is held against the float kernel, here and in main's paired slices;
+        // variants wider than AVX2 also against AVX2's.
         Row("HybridFullyConnected/" + s, "FullyConnected/" + s, shape, isa);
         if (isa != "baseline" && isa != "avx2") {
           Row("HybridFullyConnected/" + s, "FullyConnected/avx2" + shape.Suffix(), shape, isa);
@@ -263,43 +266,57 @@
   std::vector<std::string> isas_;
 };
 
+// One side of a paired case: a model under a kernel variant or, where `product` is set,
+// plain Eigen.
+struct PairedSide {
+  std::string name;  // as the results name it
+  const VectorKernels* kernels = nullptr;
+  std::string (*model)(int m, int k, int n) = nullptr;
+  Product product = nullptr;
+};
+
 // A case and its anchor in paired slices.
 struct PairedCase {
-  std::string name, anchor;  // as the results name them
-  const VectorKernels* kernels;
+  PairedSide ours, anchor;
   Shape shape;
-  std::string (*model)(int m, int k, int n);
-  Product product;
-};
+};
+
+// Makes a given number of a side's calls in a row. The variant is set only while they run:
+// the two sides of a case may run under different ones.
+std::function<void(int)> CallsOf(const PairedSide& side, const Shape& shape) {
+  if (side.product != nullptr) {
+    auto call = std::make_shared<AnchorCall>(shape, side.product);
+    return [call](int calls) {
+      for (int i = 0; i < calls; ++i) (*call)();
+    };
+  }
+  auto runner = std::make_shared<Runner>(side.model(shape.m, shape.k, shape.n));
+  return [runner, kernels = side.kernels](int calls) {
+    ScopedKernelVariant variant(*kernels);
+    for (int i = 0; i < calls; ++i) {
+      runner->interpreter->Invoke();
+      benchmark::DoNotOptimize(runner->interpreter->typed_output_tensor<float>(0));
+    }
+  };
+}
 
 // Ours and the anchor in paired slices of about a millisecond each; cases that did not run
 // are left out.
 void PrintPairedRatio(const RatioReporter& reporter, const PairedCase& paired, int rounds) {
-  const double seconds = reporter.Seconds(paired.anchor);
-  if (seconds <= 0 || reporter.Seconds(paired.name) <= 0) return;
+  const double seconds = reporter.Seconds(paired.anchor.name);
+  if (seconds <= 0 || reporter.Seconds(paired.ours.name) <= 0) return;
   const int calls = std::max(1, static_cast<int>(1e-3 / seconds));
-  const Shape& shape = paired.shape;
-  Runner runner(paired.model(shape.m, shape.k, shape.n));
-  ScopedKernelVariant variant(*paired.kernels);
-  auto ours = [&runner] {
-    runner.interpreter->Invoke();
-    benchmark::DoNotOptimize(runner.interpreter->typed_output_tensor<float>(0));
-  };
-  AnchorCall anchor(shape, paired.product);
-  ours();
-  anchor();
-  const auto slice = [calls](auto& f) {
-    return [calls, &f](int) {
-      for (int i = 0; i < calls; ++i) f();
-    };
-  };
+  const std::function<void(int)> ours = CallsOf(paired.ours, paired.shape);
+  const std::function<void(int)> anchor = CallsOf(paired.anchor, paired.shape);
+  ours(1);
+  anchor(1);
   // Rates: the anchor's time over ours.
-  std::vector<double> ratios =
-      lexora::bench::TimeRatios(lexora::bench::TakeTurns(rounds, slice(ours), slice(anchor)));
+  std::vector<double> ratios = lexora::bench::TimeRatios(lexora::bench::TakeTurns(
+      rounds, [&](int) { ours(calls); }, [&](int) { anchor(calls); }));
   for (double& ratio : ratios) ratio = 1.0 / ratio;
   const lexora::bench::Quartiles q = lexora::bench::QuartilesOf(std::move(ratios));
-  std::printf("%-42s %-36s %7.2f %5.2f-%.2f\n", paired.name.c_str(), paired.anchor.c_str(),
-              q.median, q.low, q.high);
+  std::printf("%-42s %-36s %7.2f %5.2f-%.2f\n", paired.ours.name.c_str(),
+              paired.anchor.name.c_str(), q.median, q.low, q.high);
 }
 
 }  // namespace
@@ -309,12 +326,14 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   std::vector<PairedCase> paired;
+  const VectorKernels* avx2 = nullptr;  // set once the loop, narrowest first, reaches it
   for (int v = 0; v < tflite::ops::builtin::internal::SupportedKernelCount(); ++v) {
     const VectorKernels& kernels = tflite::ops::builtin::internal::SupportedKernels(v);
     const EigenAnchor* anchor = lexora::bench::EigenAnchorFor(kernels.name);
     if (anchor == nullptr) continue;
     const std::string isa = kernels.name;
     reporter.AddIsa(isa);
+    if (isa == "avx2") avx2 = &kernels;
     for (const Shape& shape : kShapes) {
       const std::string s = "/" + isa + shape.Suffix();
       benchmark::RegisterBenchmark(("FullyConnected" + s).c_str(), [&kernels, shape](auto& st) {
@@ -334,10 +353,19 @@
       benchmark::RegisterBenchmark(("EigenAB" + s).c_str(), [anchor, shape](auto& st) {
         RunAnchor(st, shape, anchor->a_b);
       });
-      paired.push_back({"FullyConnected" + s, "EigenXWt" + s, &kernels, shape,
-                        FullyConnectedModel, anchor->x_wt});
-      paired.push_back({"BatchMatMul" + s, "EigenAB" + s, &kernels, shape, BatchMatMulModel,
-                        anchor->a_b});
+      const PairedSide fc = {"FullyConnected" + s, &kernels, FullyConnectedModel};
+      const PairedSide hybrid = {"HybridFullyConnected" + s, &kernels, HybridFullyConnectedModel};
+      const PairedSide matmul = {"BatchMatMul" + s, &kernels, BatchMatMulModel};
+      const PairedSide eigen_x_wt = {"EigenXWt" + s, nullptr, nullptr, anchor->x_wt};
+      const PairedSide eigen_a_b = {"EigenAB" + s, nullptr, nullptr, anchor->a_b};
+      paired.push_back({fc, eigen_x_wt, shape});
+      paired.push_back({matmul, eigen_a_b, shape});
+      paired.push_back({hybrid, fc, shape});
+      if (avx2 != nullptr && avx2 != &kernels) {
+        const PairedSide avx2_fc = {"FullyConnected/avx2" + shape.Suffix(), avx2,
+                                    FullyConnectedModel};
+        paired.push_back({hybrid, avx2_fc, shape});
+      }
     }
     benchmark::RegisterBenchmark(("EigenPeak/" + isa + kPeakShape.Suffix()).c_str(),
                                  [anchor](auto& st) { RunAnchor(st, kPeakShape, anchor->a_b); });
